Normalising a frequency below 550 MHz does far more work than the answer needs. A value just above a raster point is walked up in tiny increments until it meets the next one, which can take close to a hundred rounds of remainder tests. Reading the text also goes over the same characters several times. Both happen for each frequency handled, so bulk work such as a CSV import pays repeatedly.

Make the rounding cost constant and read the text in one go. Accepted texts, parsed values and normalised frequencies must stay the same for frequencies in multiples of 5 units.

The expensive part is the end of normalizedFrequency. It starts from the clamped units and, below kUnroundedFrom, adds kRasterRise until the value is a multiple of kRasterA or kRasterB. The increment is 5 units while the points can be 500 units apart, so the cost depends on how far the value lies from the next point. Each round takes up to two 64-bit remainders. The loop only searches for a number that can be calculated directly.

The comment's own example shows the cost. An input of 14500010 units climbs by 5 at a time to 14500500, which takes 98 rounds. With a direct calculation, the next multiple of 500 is 14500500 and the next multiple of 625 is 14500625. The smaller one is 14500500, the same result from two remainders and a comparison. A value already on a raster point, such as 46998750, leaves a remainder of 0 against 625, so it is its own next point and stays put in both versions.

I therefore want a small helper that returns the nearest multiple of a raster at or above a value, and std::min over its two results. A larger rise, for instance 125 units, would shorten the loop, but it would work only after first aligning the value to 125. That alignment is already most of the direct calculation. A lookup table over the 2500-unit period of the two rasters would also work, but it adds data to maintain and saves very little over two remainders.

The 550 MHz limit needs care, because the loop tests it on every round and the new code tests it once. The results agree because 55000000 units is itself a multiple of both 500 and 625. A value below the limit therefore always finds its next raster point at or below 55000000. For example, 54999990 gives 55000000 either way. Values from the limit upwards skip the rounding, as they do now.

The sign matters as well. The usual idiom of adding raster minus one and dividing is wrong for negative values, since C++ division truncates toward zero. A very low upper limit minus one step could in principle go below zero. Taking the remainder and adding the raster only when the remainder is positive handles both signs. For -620 units and a raster of 500 the remainder is -120 and the result is -500, which is also where the present loop stops.

One input class does change, and I accept it. The present loop relies on the value being a multiple of 5, as the comment on kRasterRise says. Any other value would miss every raster point and climb to about 550 MHz. Parsed values are multiples of 10, and the automatic channel adding puts a channel step on top, which is probably always a multiple of 5 too. Callers should therefore not meet this case, and if one did, it would now get the next raster point.

The second piece is parseFrequency. It searches for the point, runs digitsOnly over both parts, looks for the first significant digit, and only then converts the digits in two more loops. Every digit is read at least twice, and the whole part more often than that. The CSV code and the automatic adding both call it, so it sits on the same bulk path as the rounding. One index moving through the text can validate and convert each character as it meets it.

Merging the passes must not alter what is accepted. A text with nothing before the point is still refused, because the index is then still 0 after the first loop. A second point lands in the fraction loop, where it is not a digit and is refused. A text without a point ends the first loop at its size, so the second loop has nothing to read.

The overlong whole part is the delicate case. Today the whole text is validated first, and then more than nine significant digits yield the fixed value of 1e9 MHz with finer unset. I stop accumulating after the ninth significant digit, so the units cannot overflow, and I decide on the fixed value only after the fraction has been checked. "1234567890.5" then still gives 1e9 MHz and "1234567890.x" is still refused. "0000000435.1234" has three significant digits and still gives 43512340 units.

std::min stays in use, now for the rounding, so I include algorithm directly instead of relying on another header to bring it in. Tests should compare the rounding with a simple stepwise search over one 2500-unit period and just below 550 MHz. For parsing they should pin down the empty text, ".5", "435.", two points, leading zeros and the overlong whole part with both a valid and an invalid fraction. They should check results rather than timings, since the results are what has to hold still.

@@ -7,6 +7,7 @@
  */
 #include "editor/frequency_normalization.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hm3300::editor {
@@ -15,11 +16,9 @@
 
 // The editor keeps frequencies to 100 Hz before it rounds them onto the raster.
 constexpr FrequencyUnits kTypedResolution = 10;
-// Raster points are multiples of 500 or 625 units; both are multiples of 5, so rising by
-// kRasterRise from a multiple of 5 always meets one.
+// Raster points are the multiples of 500 and the multiples of 625 units.
 constexpr FrequencyUnits kRasterA = 500;  // 5 kHz
 constexpr FrequencyUnits kRasterB = 625;  // 6.25 kHz
-constexpr FrequencyUnits kRasterRise = 5;
 // From here on the radio takes any frequency as it is.
 constexpr FrequencyUnits kUnroundedFrom = 550 * kUnitsPerMHz;
 // More MHz digits than this lie above every band; the count only has to stay above them.
@@ -29,6 +28,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The nearest multiple of `raster` at or above `units`, which may be negative.
+FrequencyUnits raisedToMultiple(FrequencyUnits units, FrequencyUnits raster) {
+    const FrequencyUnits past = units % raster;
+    return past > 0 ? units - past + raster : units - past;
 }
 
 // Digits cut off below 100 Hz put a frequency at the upper limit above it.
@@ -41,45 +46,45 @@
 }  // namespace
 
 std::optional<TypedFrequency> parseFrequency(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto digitsOnly = [](std::string_view part) {
-        for (char c : part) {
-            if (!isDigit(c)) {
-                return false;
-            }
+    TypedFrequency frequency;
+    std::size_t significantDigits = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        if (!isDigit(text[i])) {
+            return std::nullopt;
         }
-        return true;
-    };
-    if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction)) {
+        // Leading zeros are not counted. Digits past the ninth significant one are only checked,
+        // so a long text cannot overflow the units.
+        if (significantDigits > 0 || text[i] != '0') {
+            ++significantDigits;
+        }
+        if (significantDigits <= kMaxWholeDigits) {
+            frequency.units = frequency.units * 10 + (text[i] - '0');
+        }
+    }
+    if (i == 0) {
         return std::nullopt;
-    }
-    TypedFrequency frequency;
-    const std::size_t firstSignificant = std::min(whole.find_first_not_of('0'), whole.size());
-    // Leading zeros are not counted. Over nine significant digits the value is fixed at 1e9 MHz,
-    // above every band, and the digit loop below never runs on such a text.
-    if (whole.size() - firstSignificant > kMaxWholeDigits) {
-        frequency.units = static_cast<FrequencyUnits>(1e9) * kUnitsPerMHz;
-        return frequency;
-    }
-    for (char c : whole) {
-        frequency.units = frequency.units * 10 + (c - '0');
     }
     frequency.units *= kUnitsPerMHz;
     FrequencyUnits scale = kUnitsPerMHz;
     // The first four fraction digits fill 100 kHz down to 100 Hz; later digits only set finer, and
     // only when not zero. Example: "435.1234" gives 43512340 units, "435.12340" the same,
     // "435.12345" the same with finer set.
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const int digit = fraction[i] - '0';
+    for (++i; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            return std::nullopt;
+        }
+        const int digit = text[i] - '0';
         if (scale > kTypedResolution) {
             scale /= 10;
             frequency.units += digit * scale;
         } else if (digit != 0) {
             frequency.finer = true;
         }
+    }
+    // Over nine significant digits the value is fixed at 1e9 MHz, above every band.
+    if (significantDigits > kMaxWholeDigits) {
+        return TypedFrequency{static_cast<FrequencyUnits>(1e9) * kUnitsPerMHz, false};
     }
     return frequency;
 }
@@ -107,10 +112,11 @@
         // One step below the limit, cut to the editor's resolution like a typed value.
         units = (band.upper.units - step) / kTypedResolution * kTypedResolution;
     }
-    // Example: 14500010 units rises in steps of 5 to 14500500, the 5 kHz point met before
-    // 14500625. From 550 MHz on the units stay as they are.
-    while (units < kUnroundedFrom && units % kRasterA != 0 && units % kRasterB != 0) {
-        units += kRasterRise;
+    // Example: 14500010 units goes up to 14500500, the 5 kHz point, which lies below the 6.25 kHz
+    // point 14500625. From 550 MHz on the units stay as they are; that limit is a point of both
+    // rasters, so rounding never passes it.
+    if (units < kUnroundedFrom) {
+        units = std::min(raisedToMultiple(units, kRasterA), raisedToMultiple(units, kRasterB));
     }
     return model::Frequency{units};
 }
